The main window promises more about the screens it keeps than this test checks. Requesting one through the window's own accessor must build it hidden, and the menu must then show that same window with its data. A screen destroyed from outside must be built again, with its data, on the next menu request. Cover both for each screen in the table.

The check for reads left open also needs to be trustworthy. It passes silently when an open connection's statements cannot be inspected, and nothing proves that it notices a standing read. A case should also stop when its records could not be written.

The present test requests each screen in only one way, by triggering its menu action. It closes the window, triggers the action again, and compares onlyWindow(screen) with the first window. That covers the ordinary path, where the operator opens, closes and reopens a screen. The declarations of MainWindow promise two further things: each kept screen is built hidden on the first request for it, and the pointers forget a screen that someone else destroys. The test exercises neither.

The hidden build matters because the accessors, such as feeCollectionScreen() and canteenScreen(), are public. Code that needs a screen without displaying it can call them. If an accessor started to show its window, the menu path would look exactly the same, because the window is meant to be visible after the action anyway. The existing checks would stay green while a window appeared that nobody had asked to see.

The destroyed screen is the other half of the ownership promise. The screens have no parent, so the main window does not own them through Qt's object tree. It holds them in QPointer members, which become null when the object dies. If one member became a raw pointer, or a slot remembered separately that the screen had been built, the next menu request would use a dead window. The current ending only closes the window, and its second comparison requires the same object to come back, so the object never dies.

The third weakness is in readsLeftOpen(). It takes a handle for each connection name and starts the statement loop from `connection ? sqlite3_next_stmt(connection, nullptr) : nullptr`. With a null handle the loop body never runs, so that connection contributes nothing to the list. For a closed connection this is right, since it holds no read. For an open connection it means that no statement was looked at, yet the result equals QStringList() and the comparison passes.

Take an open connection named "desk" whose handle comes back null. With the present lines readsLeftOpen() returns an empty list for it, which reads as no read left open. With the new lines it returns one entry, "desk: its statements cannot be read", and the QCOMPARE against QStringList() fails and names the connection. A closed connection still adds nothing, because the new condition asks for db.isOpen() as well as a missing handle.

That guard alone does not show that the helper recognises a standing read, so I also want a case that leaves one open on purpose. It writes two classes, runs `SELECT class_name FROM classes` and stops on the first row. The expected list is then exactly one entry: the connection's name, a colon, a space and that statement. After finish() the list must be empty again. Two rows make it clear that the statement still has work to do when the check looks.

I do this once with QSqlQuery and once with SqliteReader, because the program can read in both ways. SqliteReader goes through the connection's own SQLite handle and promises to reset its statement when finish() is called. Its declaration also says that it must be gone before the connection is closed. Both the query and the reader are locals declared after the fixture, so they are destroyed first, even when a QVERIFY returns early.

For the hidden build I need to call fourteen accessors with fourteen different return types. MainWindow's header only forward-declares those classes, so their pointers cannot be converted to QWidget * here without including every screen's header. I do not want that dependency merely to compare addresses. Comparing the returned pointer with nullptr works on an incomplete type, and onlyWindow(screen) finds the actual widget by its object name.

A small function template over the accessor gives every entry the same signature, bool (*)(MainWindow &), so a plain array can pair each object name with its accessor. A chain of fourteen if statements would do the same job with more noise. Adding a function column to the test data would change every existing row and bring in metatype questions. The array stays beside the other helpers, and requestScreen() returns false for a name without an entry, so a screen added to the data but forgotten in the array fails visibly.

The new data function calls the existing one, so both tests run over the same rows. Take the canteen entry. Today nothing calls canteenScreen() directly. In the new test requestScreen(window, "canteen") must return true, exactly one top-level window named canteen must exist, and a second call must leave that same window, still hidden. Triggering the menu action must then make that very window visible and show its record.

I check visibility after the second accessor call rather than after the first. A window shown by either call would still be visible at that point, so one check covers both. The data is checked only after the menu action, because the accessor promises a hidden window, while having the data ready is a promise about opening the screen. The records go in before the first request, so it does not matter whether a screen reads while it is built or while it is shown.

The destroyed screen fits at the end of the existing test, where the window has just been reopened. Deleting it must leave no window of that name, and the next trigger must produce one that is visible and shows the same text. I do not compare the new address with the old one, because an allocator may reuse it. The empty windowsNamed(screen) between the two steps already proves that the first window is gone. The reads are checked once more there, since a rebuild reads the data again.

The call to writeRecords(fixture) has a quieter trap. The helper probably verifies its inserts with QVERIFY, and a failing QVERIFY returns only from the function that contains it. The test would record the failure and still go on to open the screen, which adds a second, misleading message about missing data. Checking QTest::currentTestFailed() right after the call stops the case at the real cause. The new table-driven test needs the same check, because it writes the same records.

I keep every existing check. The remaining assumption is that each menu slot obtains its screen through the matching accessor, which the declarations strongly suggest and which the same-window comparison will now pin down. I leave out any claim that opening one screen builds no other, because a screen could legitimately request another. I also make no claim about whether a reopened screen picks up records written later, since the promises I am testing do not mention it.

@@ -1,5 +1,7 @@
-// The screens the main window builds on their first request: none is built with it, and each opens with its data.
+// The screens the main window builds on their first request: none is built with it, each opens with its data,
+// stays hidden until it is shown, and is built again once destroyed.
 #include "core/clock.h"
+#include "core/sqlitereader.h"
 #include "app/mainwindow.h"
 #include "support/screentest.h"
 #include "support/scriptedprompts.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSqlQuery>
 
 using namespace ScreenTest;
 
@@ -71,7 +74,11 @@
 {
     QStringList open;
     for (const QString &name : QSqlDatabase::connectionNames()) {
-        sqlite3 *connection = sqliteHandleOf(QSqlDatabase::database(name, false));
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        sqlite3 *connection = sqliteHandleOf(db);
+        // An open connection that cannot be looked through is no clean one.
+        if (db.isOpen() && !connection)
+            open << name + QStringLiteral(": its statements cannot be read");
         for (sqlite3_stmt *statement = connection ? sqlite3_next_stmt(connection, nullptr) : nullptr; statement;
              statement = sqlite3_next_stmt(connection, statement)) {
             if (sqlite3_stmt_busy(statement))
@@ -81,6 +88,46 @@
     return open;
 }
 
+// Requests a screen through one accessor; whether the main window gave one.
+template<auto accessor>
+bool gives(MainWindow &window)
+{
+    return (window.*accessor)() != nullptr;
+}
+
+struct ScreenAccessor
+{
+    const char *screen; // the screen's object name
+    bool (*request)(MainWindow &window);
+};
+
+constexpr ScreenAccessor kAccessors[] = {
+    {"feecollection", &gives<&MainWindow::feeCollectionScreen>},
+    {"voucherentry", &gives<&MainWindow::voucherEntryScreen>},
+    {"classmaster", &gives<&MainWindow::classMasterScreen>},
+    {"sectionmaster", &gives<&MainWindow::sectionMasterScreen>},
+    {"subjectmaster", &gives<&MainWindow::subjectMasterScreen>},
+    {"staffmaster", &gives<&MainWindow::staffMasterScreen>},
+    {"viewstaff", &gives<&MainWindow::viewStaffScreen>},
+    {"classteacherassignment", &gives<&MainWindow::classTeacherAssignmentScreen>},
+    {"salarysetup", &gives<&MainWindow::salarySetupScreen>},
+    {"generatemonthlysalary", &gives<&MainWindow::generateMonthlySalaryScreen>},
+    {"payslip", &gives<&MainWindow::paySlipScreen>},
+    {"voucher_payments", &gives<&MainWindow::voucherPaymentsScreen>},
+    {"transport", &gives<&MainWindow::transportScreen>},
+    {"canteen", &gives<&MainWindow::canteenScreen>},
+};
+
+// Requests the screen without its menu action; false when none was given.
+bool requestScreen(MainWindow &window, const QString &screen)
+{
+    for (const ScreenAccessor &entry : kAccessors) {
+        if (screen == QLatin1String(entry.screen))
+            return entry.request(window);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMainWindowScreens : public QObject
@@ -90,6 +137,9 @@
 private slots:
     void firstRequestBuildsTheScreenWithItsData_data();
     void firstRequestBuildsTheScreenWithItsData();
+    void requestWithoutTheMenuBuildsTheScreenHidden_data();
+    void requestWithoutTheMenuBuildsTheScreenHidden();
+    void aReadLeftOnARowIsReported();
 };
 
 void TestMainWindowScreens::firstRequestBuildsTheScreenWithItsData_data()
@@ -127,6 +177,8 @@
     for (QWidget *topLevel : QApplication::topLevelWidgets())
         QVERIFY2(topLevel == &window || topLevel->parentWidget(), qPrintable(topLevel->objectName()));
     writeRecords(fixture);
+    if (QTest::currentTestFailed())
+        return;
 
     QAction *menuAction = window.findChild<QAction *>(action);
     QVERIFY(menuAction);
@@ -147,7 +199,76 @@
     menuAction->trigger();
     QCOMPARE(onlyWindow(screen), opened);
     QVERIFY(opened->isVisible());
+
+    // A screen destroyed from outside is forgotten, and built again.
+    delete opened;
+    QVERIFY(windowsNamed(screen).isEmpty());
+    menuAction->trigger();
+    QWidget *rebuilt = onlyWindow(screen);
+    QVERIFY(rebuilt);
+    QVERIFY(rebuilt->isVisible());
+    QVERIFY2(screenShows(rebuilt, shown), qPrintable(shown));
+    QCOMPARE(readsLeftOpen(), QStringList());
     QVERIFY(prompts.messages().isEmpty());
+}
+
+void TestMainWindowScreens::requestWithoutTheMenuBuildsTheScreenHidden_data()
+{
+    firstRequestBuildsTheScreenWithItsData_data();
+}
+
+void TestMainWindowScreens::requestWithoutTheMenuBuildsTheScreenHidden()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, screen);
+    QFETCH(QString, shown);
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    MainWindow window;
+    writeRecords(fixture);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(requestScreen(window, screen));
+    QWidget *built = onlyWindow(screen);
+    QVERIFY(built);
+    QVERIFY(requestScreen(window, screen));
+    QCOMPARE(onlyWindow(screen), built);
+    QVERIFY(!built->isVisible());
+
+    // The menu shows that same window, with its data.
+    QAction *menuAction = window.findChild<QAction *>(action);
+    QVERIFY(menuAction);
+    menuAction->trigger();
+    QCOMPARE(onlyWindow(screen), built);
+    QVERIFY(built->isVisible());
+    QVERIFY2(screenShows(built, shown), qPrintable(shown));
+    QCOMPARE(readsLeftOpen(), QStringList());
+    QVERIFY(prompts.messages().isEmpty());
+}
+
+// The check the other cases rest on: it sees a read standing on a row,
+// made through Qt's driver or through the program's own reader.
+void TestMainWindowScreens::aReadLeftOnARowIsReported()
+{
+    TestDatabase fixture;
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class Nine', 'C9')")));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class Ten', 'C10')")));
+    const QString sql = QStringLiteral("SELECT class_name FROM classes");
+    const QStringList standing{fixture.db().connectionName() + QStringLiteral(": ") + sql};
+
+    QSqlQuery query(fixture.db());
+    QVERIFY(query.exec(sql));
+    QVERIFY(query.next());
+    QCOMPARE(readsLeftOpen(), standing);
+    query.finish();
+    QCOMPARE(readsLeftOpen(), QStringList());
+
+    SqliteReader reader(fixture.db(), sql);
+    QVERIFY(reader.next());
+    QCOMPARE(readsLeftOpen(), standing);
+    reader.finish();
+    QCOMPARE(readsLeftOpen(), QStringList());
 }
 
 QTEST_MAIN(TestMainWindowScreens)
